TRUNC and ROUND on a date refuse Oracle's quarter, week, ISO year and century formats with ORA-01821, so a report that groups by quarter or week cannot run unchanged on the engine. Both functions should accept Q, IW, WW, W, CC and SCC, and IYYY, IYY, IY and I. TRUNC gives the start of the period. ROUND goes up from the 16th of a quarter's second month, the middle of a week, 1 July for an ISO year and year 51 of a century. A result outside Oracle's date range should raise ORA-01841. Formats accepted today keep their results.

DateToUnit compares the upper-cased format with a fixed set of names and ends in ThrowOracle(1821, ...) when none matches. The day, month, year, hour and minute families are there, but nothing between a month and a year, nothing for weeks, and nothing longer than a calendar year. TRUNC(d, 'Q') therefore fails with "date format not recognized: 'Q'", although Q is an ordinary Oracle format. ROUND and TRUNC on dates share this function through the round flag, so both have the same gap and one place can close it for both.

The quarter is the simplest case. (t.month - 1) % 3 gives the position of the month in its quarter, and subtracting it from t.month gives the first month. ROUND goes up in the third month, or from the 16th of the second, which fits the existing rule that a month rounds up from the 16th. For 16 May 2024 the present lines raise ORA-01821. With the new branch TRUNC gives 1 April 2024 and ROUND gives 1 July 2024, while 15 May rounds back to 1 April.

The three week formats differ only in the day their weeks are counted from: a Monday for IW, 1 January for WW, and the 1st of the month for W. One helper that takes this first day covers all three, so I prefer it to three separate calculations. It divides the distance from the first day by seven, takes the floor, and adds half a week beforehand when rounding. Floor rather than a cast to integer matters here, because dates before 30 December 1899 are negative day counts and a cast would move them forward instead of back.

For IW I need any known Monday. Day 0 is 30 December 1899, a Saturday, so day 2 is Monday 1 January 1900. Thursday 16 May 2024 is day 45428. Subtracting 2 and dividing by 7 gives 6489 full weeks and three days, so TRUNC returns day 45425, Monday 13 May. At noon on that Thursday exactly half the week has passed, and ROUND goes to Monday 20 May; one second earlier it still goes to 13 May. The input is already fixed to whole seconds in whole, so this boundary is not disturbed by stray fractions.

WW and W have short last weeks, and I checked whether rounding could push a date out of its year or month. The last partial week of a month starts on the 29th and holds at most three days, and the last one of a year holds at most two. Neither reaches three and a half days, so ROUND stays at the start of that partial week and no special case is needed.

The ISO year is the one that is easy to get wrong, since the first days of January can belong to the previous ISO year and the last days of December to the next. Comparing the date with the start of the following ISO year would work for most dates, but for a date in 9999 it would need a start in the year 10000. Taking the calendar year of the Thursday in the same week avoids that, because an ISO week belongs to the year that holds its Thursday. The start is then the Monday of the week that contains 4 January.

ROUND on an ISO year should not add one to the ISO year it has just found. Monday 30 December 2024 already belongs to ISO year 2025, so adding one because the month is past June would give the start of 2026. I base the rounded year on the calendar year instead: t.year + 1 from July, t.year before that. Both functions then return 30 December 2024 for that date. For Sunday 1 January 2023, TRUNC gives 3 January 2022 and ROUND gives 2 January 2023, which is indeed the nearer start.

Centuries begin in years ending in 01, so 2000 truncates to 1 January 1901 and 2024 to 1 January 2001. The position of a year in its century is (t.year - 1) modulo 100, and ROUND goes up when that reaches 50, so 1950 goes to 1901 and 1951 to 2001. The C++ remainder is negative for years before 1, so I normalise it to keep the start at or before the date.

These longer units reach the ends of the DATE range more easily. ROUND of 16 November 9999 to a quarter, or of any year from 9951 to a century, leads past 9999, and truncating the earliest century leads before -4712. I pass such years through CheckedYear, and week starts through CheckedDate, so they raise ORA-01841. The existing month and year branches are left as they are, since their behaviour is not part of this request. I also leave out D, DY and DAY: in Oracle their first day depends on the session's territory, which probably has no setting here, so they still raise ORA-01821.

Tests should pin 15 and 16 May for Q, a fourth-quarter date that rounds into the next year, Thursday just before noon and at noon for IW, 29 to 31 of a month for W, and 31 December of a leap year for WW. They should also cover 1 January 2023 and 30 December 2024 for IYYY, and 1950, 1951 and 2000 for CC. A date before 1900, an ORA-01841 case and a meaningless format that still gives ORA-01821 complete the set. RoundFn and TruncFn already hand non-numeric text formats to this code, so the new names need no change in them.

@@ -14,9 +14,46 @@
 
 namespace {
 
-// TRUNC(date, fmt) and ROUND(date, fmt): the start of the day, month, year,
-// hour or minute that holds the date, or for ROUND the nearest one (a month
-// rounds up from the 16th, a year from the 1st of July).
+// Day 2 is 1 January 1900, a Monday: ISO weeks are counted from it.
+constexpr double kMonday = 2.0;
+
+// The start of the week that holds `days`, or with `round` the nearest one
+// (up from the middle of the week), for weeks counted from `firstDay`.
+double StartOfWeek(double days, double firstDay, bool round) {
+    const double weeks = (days - firstDay) / 7.0;
+    return CheckedDate(firstDay + 7.0 * std::floor(round ? weeks + 0.5 : weeks));
+}
+
+// A quarter rounds up from the 16th of its second month.
+double StartOfQuarter(const data::CivilDateTime& t, bool round) {
+    const int monthOfQuarter = (t.month - 1) % 3;  // 0 to 2
+    const int first = t.month - monthOfQuarter;
+    const bool up = round && (monthOfQuarter == 2 || (monthOfQuarter == 1 && t.day >= 16));
+    if (!up) return data::EncodeDateTime(t.year, first, 1);
+    return first == 10 ? data::EncodeDateTime(CheckedYear(t.year + 1), 1, 1)
+                       : data::EncodeDateTime(t.year, first + 3, 1);
+}
+
+// An ISO year starts on the Monday of the week that holds the 4th of January;
+// a week belongs to the year of its Thursday. It rounds up from the 1st of July.
+double StartOfIsoYear(double days, const data::CivilDateTime& t, bool round) {
+    int year = t.month >= 7 ? t.year + 1 : t.year;
+    if (!round) year = data::DecodeDateTime(StartOfWeek(days, kMonday, false) + 3).year;
+    return StartOfWeek(data::EncodeDateTime(CheckedYear(year), 1, 4), kMonday, false);
+}
+
+// A century starts in its year 01 (2001 for 2024, 1901 for 2000) and rounds up
+// from its year 51.
+double StartOfCentury(const data::CivilDateTime& t, bool round) {
+    const int yearOfCentury = ((t.year - 1) % 100 + 100) % 100;  // 0 to 99, also before year 1
+    const int first = t.year - yearOfCentury;
+    return data::EncodeDateTime(CheckedYear(round && yearOfCentury >= 50 ? first + 100 : first), 1, 1);
+}
+
+// TRUNC(date, fmt) and ROUND(date, fmt): the start of the day, week, month,
+// quarter, year, ISO year, century, hour or minute that holds the date, or for
+// ROUND the nearest one (a month rounds up from the 16th, a year from the 1st
+// of July; the others as told at their functions above).
 double DateToUnit(double days, const std::string& format, bool round) {
     const double whole = std::floor(days * 86400.0 + 0.5) / 86400.0;  // DATE keeps whole seconds
     const data::CivilDateTime t = data::DecodeDateTime(whole);
@@ -25,14 +62,21 @@
         if (!round || t.day < 16) return data::EncodeDateTime(t.year, t.month, 1);
         return t.month == 12 ? data::EncodeDateTime(t.year + 1, 1, 1) : data::EncodeDateTime(t.year, t.month + 1, 1);
     }
+    if (format == "Q") return StartOfQuarter(t, round);
     if (format == "SYYYY" || format == "YYYY" || format == "YEAR" || format == "SYEAR" || format == "YYY" ||
         format == "YY" || format == "Y" || format == "RRRR")
         return data::EncodeDateTime(round && t.month >= 7 ? t.year + 1 : t.year, 1, 1);
+    if (format == "IYYY" || format == "IYY" || format == "IY" || format == "I") return StartOfIsoYear(whole, t, round);
+    if (format == "CC" || format == "SCC") return StartOfCentury(t, round);
     if (format == "HH" || format == "HH24" || format == "HH12")
         return data::EncodeDateTime(t.year, t.month, t.day, t.hour) + (round && t.minute >= 30 ? 1.0 / 24 : 0.0);
     if (format == "MI")
         return data::EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute) +
                (round && t.second >= 30 ? 1.0 / 1440 : 0.0);
+    // Weeks from Monday, from the 1st of January and from the 1st of the month.
+    if (format == "IW") return StartOfWeek(whole, kMonday, round);
+    if (format == "WW") return StartOfWeek(whole, data::EncodeDateTime(t.year, 1, 1), round);
+    if (format == "W") return StartOfWeek(whole, data::EncodeDateTime(t.year, t.month, 1), round);
     ThrowOracle(1821, "date format not recognized: '" + format + "'");
 }
 
